When the text given to the notice box, the yes/no question or the fatal box contains even one byte that is not valid UTF-8, the box comes up with no message at all. A fatal box can lose its caption the same way. The user then faces an empty notice, or has to answer Yes or No to a question they cannot read. Such text should still be shown, with its readable characters intact and a visible mark where a byte could not be understood. Valid text must look exactly as it does now.

ViewMsgBox, ViewQuestionMsg and FatalBox each receive their text as a std::string_view and convert it with wxString::FromUTF8. That function validates the whole input and returns an empty wxString when any part of it is malformed. None of the three methods looks at the result, so the empty string goes straight into m_Message or into the wxMessageDialog. FatalBox converts its caption in the same unchecked way.

The type of the parameter promises nothing about encoding, because a string_view is only bytes. The engine's messages probably include file names or system error texts at times, and those can arrive in a legacy single-byte encoding. The worst case is the question box: it shows its buttons with no question, yet ViewQuestionMsg still returns the user's choice, and the interface defines 1 as Yes. The caller then acts on an answer to something the user could not read. A blank fatal box is nearly as bad, since it appears just before the program ends.

Take the bytes of "Replace caf\xE9.img?", where \xE9 is a Latin-1 e-acute. Today FromUTF8 rejects the whole string because \xE9 announces a three-byte sequence and the full stop after it is not a continuation byte. The message is therefore empty. With the new conversion the box shows "Replace caf", then U+FFFD, then ".img?", which is enough to recognise the file and answer. The same name encoded properly, with the bytes \xC3\xA9, converts on the first attempt and gives the same wxString as before.

The simplest alternative is to fall back to wxString::From8BitData for the whole text. It never fails, but it treats each byte as a separate character, so one bad byte in a file name would also garble any correctly encoded accent elsewhere in the message. It would also present a guess at the encoding as if it were certain. Another choice is to put a fixed sentence such as "unreadable message" in the box, but that discards the words that did arrive intact. I prefer to keep what is valid and mark only what is not, so that the user sees both the message and the fact that something in it is damaged.

PromptText does this in two stages. It first converts the whole text as today and returns that result if it is non-empty, or if the input itself was empty, so valid text takes the same route as now. Otherwise it walks through the bytes with FirstUtf8Character, which tries prefixes of one to four bytes and accepts the first one that FromUTF8 converts. An incomplete prefix gives an empty string, so the first success is exactly one character. FromUTF8 therefore remains the only judge of validity, and I do not need a decoding table of my own.

When no prefix converts, the loop appends one U+FFFD and skips a single byte. Skipping only one byte matters, because the next byte may start a good character, as the full stop does in the example. A text cut off in the middle of a character also works: the prefix length is limited to the bytes that remain, so "abc\xE2\x82" becomes "abc" followed by two marks. Every pass consumes at least one byte, so the loop always ends. The character-by-character work costs extra small strings, but it happens only for malformed text, and a prompt is short.

The conversion stays on the calling thread, before m_Bridge.Ask, so the factories still capture finished wxString values and the string_view is not used after the call. The fallback answers stay at 2 for the notice and the question and at 1 for the fatal box. No signature changes, so callers need no adjustment.

A GUI test should ask a question containing a lone \xE9 and check that m_Message keeps the text on both sides of a single U+FFFD. A second case should mix a valid \xC3\xA9 with a bad byte and check that the accent survives, since that separates this approach from a Latin-1 fallback. It is also worth pinning down that an empty text stays empty and that valid UTF-8 arrives unchanged. The fatal box needs the check on its caption as well as its message.

@@ -34,6 +34,41 @@
 };
 
 namespace {
+
+// Converts the UTF-8 character text starts with and returns its length in bytes, or returns 0
+// when text does not start with a valid one.
+size_t FirstUtf8Character(std::string_view text, wxString& character) {
+  // FromUTF8 gives an empty string for a prefix that stops inside a character, so the first
+  // prefix that converts is exactly one character.
+  const size_t longest = std::min<size_t>(text.size(), 4);
+  for (size_t length = 1; length <= longest; ++length) {
+    character = wxString::FromUTF8(text.data(), length);
+    if (!character.empty()) return length;
+  }
+  return 0;
+}
+
+// The text of a prompt as its box shows it. FromUTF8 drops the whole text for one malformed byte,
+// which would leave the user with an empty box; here each such byte becomes U+FFFD and the rest
+// of the text stays readable.
+wxString PromptText(std::string_view text) {
+  const wxString whole = wxString::FromUTF8(text.data(), text.size());
+  if (!whole.empty() || text.empty()) return whole;
+  wxString mended;
+  while (!text.empty()) {
+    wxString character;
+    const size_t length = FirstUtf8Character(text, character);
+    if (length > 0) {
+      mended += character;
+      text.remove_prefix(length);
+    } else {
+      // Only one byte is skipped: the next one may start a valid character.
+      mended += wxUniChar(0xFFFD);
+      text.remove_prefix(1);
+    }
+  }
+  return mended;
+}
 
 // Closes the box a pending question opened, if it is still open (UI thread).
 void CloseOpenBox(wxDialog* dialog, int result) {
@@ -181,7 +216,7 @@
     : m_BadSectorDialog(std::move(badSectorDialog)) {}
 
 void DialogPrompts::ViewMsgBox(std::string_view text) {
-  const wxString message = wxString::FromUTF8(text.data(), text.size());
+  const wxString message = PromptText(text);
   // The answer is discarded; 2 is the fallback when the box cannot be asked.
   m_Bridge.Ask(
       [message] {
@@ -193,7 +228,7 @@
 }
 
 int DialogPrompts::ViewQuestionMsg(std::string_view text) {
-  const wxString message = wxString::FromUTF8(text.data(), text.size());
+  const wxString message = PromptText(text);
   // Taken on the calling thread, because inside the factory, which runs on the UI thread, IsMain
   // would always be true. A question from a worker passes true for the box's stayOnTop.
   const bool fromWorker = !wxThread::IsMain();
@@ -213,8 +248,8 @@
 }
 
 void DialogPrompts::FatalBox(std::string_view caption, std::string_view text) {
-  const wxString title = wxString::FromUTF8(caption.data(), caption.size());
-  const wxString message = wxString::FromUTF8(text.data(), text.size());
+  const wxString title = PromptText(caption);
+  const wxString message = PromptText(text);
   m_Bridge.Ask(
       [title, message] {
         return std::unique_ptr<wxDialog>(new wxMessageDialog(
